The undo size estimate counts a variable or a joint as its record and its line only. It should also count a variable's name, formula and description and a joint's face list, so the undo budget reflects what a copy holds, even if fewer states then fit.

The generic RecordBytes returns sizeof(Record) plus the bytes of GetText(), and 0 for a null record. That fits a record whose only data of variable size is its line. A variable, however, also holds its name, formula and description as texts of their own beside the line, and a joint holds a list of face indexes. None of these contribute to the estimate today. The undo budget works from this number, so a pattern with long formulas or joints across many faces is charged less than its copy occupies.

The file already answers this kind of problem for faces, with a non-template overload that wins over the template. I do the same for MaVarS and MaMeji. Extending the template would not work, because other record types lack GetFormula or GetDescription. Both new overloads stand before the code that sums the records, so they are found in the same way as the face overload. I leave out a variable's note because copying a MaVarS does not take it, and the estimate is about the copy. Size lines hold a name and short reference texts but no formula or list, so I leave them on the template.

Take a variable with the name "W", the formula "H*2+0.03" and the description "Width". Today those texts add nothing beyond the line. With the overload they add 1 + 8 + 5 = 14 characters, that is 14 * sizeof(wchar_t), or 28 bytes where wchar_t is 2 bytes wide. A joint with 12 faces gains 12 DWORDs, 48 bytes. A joint with an empty face list and a variable with those three texts empty give the same value as before, and a null record still gives 0.

The visible effect is a larger UndoBytes for patterns with such data, so the history probably drops old states somewhat earlier under the same budget. Callers need no change, since the signature stays. A test should compare two patterns that differ only in a variable's description, set without rebuilding its line, and expect the difference to be exactly the description's characters times sizeof(wchar_t). A second test should give a joint more faces through SetFace and expect sizeof(DWORD) for each. I also extend the opening comment so that it says what the estimate includes.

@@ -1,5 +1,6 @@
 /*
- * Estimates the memory of a pattern copy and carries out copying, moving and undo for the editable
+ * Estimates the memory of a pattern copy, including the texts of its variables and the index lists
+ * of its faces and joints, and carries out copying, moving and undo for the editable
  * pattern. The constructors take the cursor over from the source, while both assignments set
  * cursor and flags to 0. PushUndo hands the present pattern to the history, and UndoRedoCommand
  * copies the state it reaches back into this object.
@@ -17,6 +18,21 @@
 template <typename Record> size_t RecordBytes(const Record* r)
 {
     return r ? sizeof(Record) + TextBytes(r->GetText()) : 0;
+}
+
+// A variable holds its name, formula and description beside its line. The note is left out: a copy
+// of the variable does not take it.
+size_t RecordBytes(const MaVarS* r)
+{
+    return r ? sizeof(MaVarS) + TextBytes(r->GetText()) + TextBytes(r->GetName()) +
+                   TextBytes(r->GetFormula()) + TextBytes(r->GetDescription())
+             : 0;
+}
+
+// A joint holds the list of its face indexes beside its line, one DWORD each.
+size_t RecordBytes(const MaMeji* r)
+{
+    return r ? sizeof(MaMeji) + TextBytes(r->GetText()) + size_t(r->GetFaceCount()) * sizeof(DWORD) : 0;
 }
 
 // Overload resolution prefers this to the template for faces, so their vertex numbers count too: 4
